BM_Step does not measure a steady load. Every second of game time its ragdolls are thrown upward again from wherever they are, so under ordinary gravity they climb away from the floor, the crates and the hit boxes. The reported time then depends on how many iterations the library picks. Each stretch of measured steps should include ragdolls being thrown, flying and landing among the crates, however long the bench runs. The report should show how high the ragdolls end up, and trigger_pairs should be the average per step, not the last step's value.

BM_Step is meant to time one fixed step of a busy world: ragdolls thrown about, kinematic hit boxes, dynamic crates, all on a floor. For that number to mean anything, the world in iteration 5000 has to resemble the world in iteration 50. At present it probably does not, because nothing ever brings the ragdolls back once they have been thrown.

The cause is in how the loop repeats the blast. When `steps % 50 == 0` it calls `Throw` on every ragdoll, and `Throw` overwrites each part's velocity with a random value, from 4 to 12 units per second upward and from -6 to 6 sideways. Fifty steps of 0.02 s are one second. The position is left alone, so each blast starts from wherever the previous one left the ragdoll.

One second is too short for a ragdoll to come down. The upward speeds average 8, and since the hinges hold the ten parts together, the ragdoll as a whole moves at about that speed. I assume the default gravity is the usual 9.81 units per second squared. Over 50 steps the ragdoll then gains 8 units from its speed and loses about 5 to gravity, so it ends about 3 units higher than it began. It is still in the air when the next blast sets its speed back to about 8.

That gain accumulates. A run of 3000 iterations contains 60 blasts, which puts a typical ragdoll about 180 units up. Up there it touches no floor, no crate and no hit box, and the step is solving hinges in empty air. A short run still has ragdolls near the ground, so the mean time per step depends on the iteration count. The benchmark library chooses that count from the speed of the machine, which makes two results hard to compare.

Sideways drift adds to the problem. The horizontal speeds average to zero, but each blast still moves a ragdoll a little from its last place, and above the walls nothing stops it. Closing the ends of the level would therefore cure only part of this, and a ceiling would add a contact surface that the level does not have and pin the ragdolls against it.

Lowering the throw speeds or only spacing the blasts further apart would stop the climb. Both would still let the scene wander, though, since each blast would begin from the previous heap and from crates shoved further along. I prefer to make the steps run in rounds and to put every dynamic body back at the start of each round. The hit boxes need no such treatment, because the loop moves them itself.

The length of a round matters as well. With an average throw from the spawn height of 2, a ragdoll reaches the floor a little before 100 steps. One whose parts average 10 units per second upward is still slightly above its starting height at that point. At 150 steps, free flight would have carried even that one more than 14 units below its start, so it has certainly landed. I therefore use 150 steps, three seconds of game time, which covers the flight, the landing and the heap. Box2D puts a body to sleep only after about half a second at rest, so the ragdolls should stay awake for most of the round.

For the ragdolls, the pose to return to is the one they are created in. All their parts have zero rotation there, so the hinges are satisfied and each joint angle is unambiguous. A collapsed pose would be riskier: a chain of limbs bent up to 80 degrees at each hinge can turn past 180 degrees, and I would then depend on `rotation()` and `SetRotation()` carrying the angle through without wrapping it. Still, the setters should run for all the bodies before the next step, so that no joint is solved between a restored part and a stray one.

The crates are different, because they are created between 4 and 6 units up. If they returned there, they would spend about the first second of every round falling, whereas the bench describes them as standing on the floor. I let them fall for 100 steps before any ragdoll exists and record their poses after that. The ragdolls are created afterwards, 2 units up, well above a crate of 0.6 units lying on the floor. This changes the creation order of the bodies, but not how many there are.

Putting a body back means setting position and rotation, and also clearing both velocities. `Throw` sets only the linear velocity, so a ragdoll would otherwise keep the spin from its last landing, and a crate would keep sliding. I also wake every body. Otherwise a crate that had fallen asleep would begin the round asleep and its neighbour awake, and rounds would differ for a reason unrelated to the throw.

The allocation counter needs some care. The current warm-up is a throw followed by ten steps, which covers only the start of a flight. The physics world keeps vectors for trigger pairs and events, and they may reach their full size only when ragdolls sweep through the hit boxes and land. I run one complete round before the loop, so that any such growth probably falls outside the measurement. The restoring itself happens while timing is paused and before `before` is read, so it affects neither the time nor `allocs_per_iteration`.

Two outputs should make the load visible. `trigger_pairs` currently reads `triggerPairCount()` once, after the last step, and so depends on where in a flight the run stops. I sum it after every step and divide by the number of steps, which keeps the name but makes it a mean. I also report the highest ragdoll part found at the end of any round. Under the present loop that figure would keep growing with the run. With rounds it should stay close to the height of a heap, and it would expose a change of gravity or throw speed that leaves ragdolls in the air.

A run rarely stops exactly at the end of a round, so the last round may be incomplete and its flight slightly over-represented. In 3000 iterations that affects at most one round in twenty, which I accept rather than fixing the iteration count and taking that choice from whoever runs the bench. Because the height is read at the start of a round, the first reading covers the warm-up round, so even a run of a single iteration reports a real value. Throws still draw from the engine's random source, so rounds differ in detail but not in kind.

What should be checked is that the result no longer depends on the length of the run. Running BM_Step with a short and a long minimum time should give similar times, similar `trigger_pairs` and a highest part of only a few units in both. The times will probably differ from earlier ones, since ragdolls now land and pile up among the crates, and older figures for this bench should not be compared with the new ones. The allocation goal stays at 0, and a longer run should confirm it.

@@ -5,11 +5,15 @@
 //  - BM_Step: one fixed step of a world of 300 bodies: 10 ragdolls of 10 hinged parts
 //    thrown about, 160 kinematic hit boxes moved by code every step (bones), 40 dynamic
 //    crates, all on a floor. Time per iteration = one step (sync, solve, write back, triggers).
+//    The steps run in rounds: ragdolls and crates are put back where they started, then the
+//    ragdolls are thrown, fly and land. The load is the same however long the bench runs.
+//    trigger_pairs is the mean per step, ragdoll_top the highest part at the end of a round.
 // Goal for each: under 0.5 ms. allocs_per_iteration counts heap allocations (goal: 0).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +33,12 @@
 constexpr int kHitBoxLayer = 9;
 constexpr int kWallLayer = 8;
 constexpr int kDeadLayer = 7;
+
+// BM_Step: steps for the crates to fall and come to rest before anything is thrown.
+constexpr int kSettleSteps = 100;
+// BM_Step: steps from one blast to the next (3 s of game time). A ragdoll thrown at 8 units
+// per second is in the air for nearly 2 s; a shorter round would never see it land.
+constexpr int kRoundSteps = 150;
 
 GameObject* Make(Scene& scene, const char* name, glm::vec2 at, int layer, Transform* parent = nullptr) {
     GameObject* g = scene.CreateObject(name, parent);
@@ -144,6 +154,37 @@
     for (Rigidbody2D* rb : r.parts) rb->SetVelocity({random.Range(-6.0f, 6.0f), random.Range(4.0f, 12.0f)});
 }
 
+// Where a dynamic body stands when a round starts.
+struct StartPose {
+    Rigidbody2D* body;
+    glm::vec2 position;
+    float rotation;
+};
+
+void KeepStartPose(std::vector<StartPose>& starts, Rigidbody2D* rb) {
+    starts.push_back({rb, rb->position(), rb->rotation()});
+}
+
+// Puts every body back, at rest and awake, and throws the ragdolls. Without the way back each
+// blast would lift them further from the floor, the crates and the hit boxes.
+void StartRound(const std::vector<StartPose>& starts, std::vector<Ragdoll>& ragdolls, Random& random) {
+    for (const StartPose& s : starts) {
+        s.body->SetPosition(s.position);
+        s.body->SetRotation(s.rotation);
+        s.body->SetVelocity({0.0f, 0.0f});
+        s.body->SetAngularVelocity(0.0f);
+        s.body->WakeUp();
+    }
+    for (Ragdoll& r : ragdolls) Throw(r, random);
+}
+
+float HighestPart(const std::vector<Ragdoll>& ragdolls) {
+    float top = 0.0f;
+    for (const Ragdoll& r : ragdolls)
+        for (const Rigidbody2D* rb : r.parts) top = std::max(top, rb->position().y);
+    return top;
+}
+
 void BM_Step(benchmark::State& state) {
     Engine engine;
     Scene& scene = engine.scene();
@@ -151,26 +192,38 @@
     Random& random = engine.random();
     const float width = 60.0f;
     AddFloorAndWalls(scene, width);
-    std::vector<Ragdoll> ragdolls;
-    for (int i = 0; i < 10; ++i) ragdolls.push_back(AddRagdoll(scene, {3.0f + float(i) * 5.5f, 2.0f}));
     std::vector<GameObject*> hitBoxes;
     for (int i = 0; i < 20; ++i)
         for (GameObject* g : AddCharacter(scene, {2.0f + float(i) * 2.9f, 0.2f})) hitBoxes.push_back(g);
+    std::vector<Rigidbody2D*> crates;
     for (int i = 0; i < 40; ++i) {
         GameObject* crate = Make(scene, "Crate", {1.0f + float(i) * 1.45f, 4.0f + float(i % 3)}, 0);
-        crate->AddComponent<Rigidbody2D>();
+        crates.push_back(crate->AddComponent<Rigidbody2D>());
         AddBox(crate, {0.6f, 0.6f}, false);
     }
-    for (Ragdoll& r : ragdolls) Throw(r, random);
-    for (int i = 0; i < 10; ++i) physics.Step(0.02f);
-
+    // The crates start each round where they came to rest, the ragdolls where they are made:
+    // upright above the crates, every hinge at its connected pose.
+    for (int i = 0; i < kSettleSteps; ++i) physics.Step(0.02f);
+    std::vector<StartPose> starts;
+    for (Rigidbody2D* rb : crates) KeepStartPose(starts, rb);
+    std::vector<Ragdoll> ragdolls;
+    for (int i = 0; i < 10; ++i) ragdolls.push_back(AddRagdoll(scene, {3.0f + float(i) * 5.5f, 2.0f}));
+    for (const Ragdoll& r : ragdolls)
+        for (Rigidbody2D* rb : r.parts) KeepStartPose(starts, rb);
+    // One whole round unmeasured: flight and landing bring the world's buffers to their size.
+    StartRound(starts, ragdolls, random);
+    for (int i = 0; i < kRoundSteps; ++i) physics.Step(0.02f);
+
+    float ragdollTop = 0.0f;
+    uint64_t triggerPairs = 0;
     uint64_t allocations = 0;
     uint64_t steps = 0;
     float t = 0.0f;
     for (auto _ : state) {
-        if (steps % 50 == 0) { // a new blast every second keeps the ragdolls awake
+        if (steps % kRoundSteps == 0) { // the last round has landed: a new blast from the start
             state.PauseTiming();
-            for (Ragdoll& r : ragdolls) Throw(r, random);
+            ragdollTop = std::max(ragdollTop, HighestPart(ragdolls));
+            StartRound(starts, ragdolls, random);
             state.ResumeTiming();
         }
         // The bones move the hit boxes every step, as the animation does.
@@ -184,11 +237,13 @@
         uint64_t before = gAllocations.load();
         physics.Step(0.02f);
         allocations += gAllocations.load() - before;
+        triggerPairs += physics.triggerPairCount();
         ++steps;
     }
     state.counters["allocs_per_iteration"] = double(allocations) / double(steps);
     state.counters["bodies"] = double(physics.bodyCount());
-    state.counters["trigger_pairs"] = double(physics.triggerPairCount());
+    state.counters["trigger_pairs"] = double(triggerPairs) / double(steps);
+    state.counters["ragdoll_top"] = double(ragdollTop);
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
 
